The stalled-reader test for the output queue says that no result is lost, but it would still pass if an interface's result never came out. It would also pass if an interface's progress were missing entirely, and it never looks at the percentages of status events, although the queue merges those too. Make the test fail when any of the sixteen interfaces lacks its one result, or when its last written progress or status is not at 100 percent. If nothing is written at all, it should fail cleanly. The queue's behaviour stays as it is.

The central promise of this test is that no result is lost while the reader stalls, and the present code does not verify it. The loop calls `EXPECT_FALSE(ended[device])` for every event that carries a device, and `operator[]` on a `std::map` inserts a `false` entry when the key is absent. By the end, `ended` therefore has an entry for each device that had any event written, whether or not a result was among them. The check `ended.size() == kDevices` counts devices seen, not devices finished.

Suppose the queue drops the result of `FT3` but writes its progress. Under the present lines the first progress event of `FT3` creates `ended["FT3"]` as `false`, the map still reaches 16 entries, and the test passes. If the map gains entries from result events alone, it ends with 15 entries in that case, and the count for `FT3` reads 0 where 1 is expected. Both checks then fail, and the second one names the device.

The percentage check has a similar hole. It walks `lastPercent`, which holds only devices that had at least one progress event written. If every progress event of `FT7` vanished while its status events and result came through, `lastPercent` would have no `FT7` entry, the loop would skip it, and `ended` would still count 16. So I ask for each device by the name the producers give it, `FT0` to `FT15`. A missing entry then reads as 0 through `operator[]`, which is not 100, and the default insertion that hid the problem now exposes it.

Status events are the other gap. `COutputQueue` documents that a status or progress event replaces the waiting one of its kind and interface, yet only progress is examined here. Each producer hands over a status at steps 0, 500, 1000, 1500 and 2000 with `step / 20` as its percentage, so the values are 0, 25, 50, 75 and 100. If merging kept the older status and the last one written stood at 75, the present loop would ignore it. With a last value kept for status as well, the comparison is 75 against 100 and fails.

I keep the two kinds in separate maps rather than one shared last percentage. The contract merges by kind, so a replaced progress event may well end up on either side of a status event, and comparing a percentage of one kind with the other could fail for a queue that behaves correctly. Within one kind, the percentages a producer hands over never decrease, so requiring that they never go backwards is fair for status just as it is for progress.

A smaller fix would be to replace `ended[device]` with a lookup that does not insert. That repairs the size check but still says nothing about a device without progress, and it leaves the failure as a bare number. Counting results per device costs one integer map and states the real expectation, exactly one each. The check that nothing of a device follows its result stays, now based on whether a result has been counted, so it still catches a second result as well.

There is one more edge. The test ends by reading `written.back()`, and on an empty vector that is undefined behaviour. A queue that wrote nothing would satisfy the upper bound on the size, fail only the check on `ended.size()`, and could then crash the test binary instead of ending the test cleanly. An `ASSERT_FALSE` on `written.empty()` straight after the events are fetched stops the test there with a readable message.

None of this should fail against the queue as documented. The last progress of each device is 2000 of 2000, its last status is at step 2000, and a merge replaces an older event with a newer one, so both final values are 100 however the threads interleave. Results are never merged, so each device has one. The upper bound on the number of written events and the expected last line are left alone. The comment above the test has to name the stronger guarantees, and the one beside the status events should say where they end, because the new check relies on it.

@@ -224,8 +224,9 @@
 };
 
 // Sixteen interfaces' progress while the reader stalls: the producers never
-// wait, what waits stays bounded, no result is lost, the events keep their
-// order, and each interface's last percentage is the one written last.
+// wait, what waits stays bounded, the events keep their order, each interface's
+// one result is written after all its other events, and its last percentage, of
+// the progress and of the status events alike, is the one written last.
 TEST(CliOutputQueue, AStalledReaderHoldsUpNoProducerAndLosesNoResult) {
     CGatedSink sink;
     constexpr int kDevices = 16;
@@ -240,7 +241,7 @@
                 for (int step = 0; step <= kSteps; ++step) {
                     queue.Event(events::Progress(unit, Stage::PartOne, static_cast<std::uint64_t>(step), kSteps));
                     // Adds five status events per device (steps 0, 500, …, 2000) among the
-                    // progress events.
+                    // progress events, the last of them at 100 percent.
                     if (step % 500 == 0) queue.Event(events::Status(unit, Stage::PartOne, step / 20, "s"));
                 }
                 queue.Event(events::Result({Command::Update, unit, Outcome::Ok, {}, "", {}, {}, "", 0}));
@@ -253,25 +254,39 @@
         sink.Release();
     }
     const std::vector<json> written = sink.Written();
+    ASSERT_FALSE(written.empty()) << "nothing was written after the release";
     // Far below the 16 × (2001 + 5 + 1) = 32112 events produced, so progress was merged while the
     // sink was blocked.
     EXPECT_LE(written.size(), 32u + 2u * kDevices + kDevices + 2u) << "coalesced while the reader stalled";
-    std::map<std::string, int> lastPercent;
-    std::map<std::string, bool> ended;
+    // Progress and status are merged each by its own kind, so each has its own last percentage.
+    std::map<std::string, int> lastProgress;
+    std::map<std::string, int> lastStatus;
+    // Only a result event adds an entry, so a device whose result was lost is missing here.
+    std::map<std::string, int> results;
     for (const json& event : written) {
         if (event.contains("line")) continue;
         const std::string device = event["device"];
-        EXPECT_FALSE(ended[device]) << "nothing of " << device << " after its result";
-        if (event["event"] == "progress") {
-            // Percentages never go backwards for a device, so merging kept the later values.
-            EXPECT_GE(event["percent"].get<int>(), lastPercent[device]) << device;
-            lastPercent[device] = event["percent"];
+        const std::string kind = event["event"];
+        EXPECT_FALSE(results.contains(device)) << "nothing of " << device << " after its result";
+        if (kind == "progress" || kind == "status") {
+            // Percentages of one kind never go backwards for a device, so merging kept the later
+            // values.
+            int& last = (kind == "progress" ? lastProgress : lastStatus)[device];
+            const int percent = event["percent"];
+            EXPECT_GE(percent, last) << device << " " << kind;
+            last = percent;
         }
-        if (event["event"] == "result") ended[device] = true;
-    }
-    EXPECT_EQ(ended.size(), static_cast<std::size_t>(kDevices));
-    // Each device's last progress is 2000/2000, which is 100.
-    for (const auto& [device, percent] : lastPercent) EXPECT_EQ(percent, 100) << device;
+        if (kind == "result") ++results[device];
+    }
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(kDevices));
+    // Asks for every device by name, so one with no such event at all reads as 0 and fails too.
+    for (int d = 0; d < kDevices; ++d) {
+        const std::string device = "FT" + std::to_string(d);
+        EXPECT_EQ(results[device], 1) << device;
+        // The last progress is 2000/2000 and the last status 2000 / 20: both are 100.
+        EXPECT_EQ(lastProgress[device], 100) << device;
+        EXPECT_EQ(lastStatus[device], 100) << device;
+    }
     // The line queued after every event comes out last.
     EXPECT_EQ(written.back(), json({{"line", "last words"}}));
 }
